When a scenario's own report server cannot start, the run hides it. If the server cannot listen, the run goes on with port 0 as if a server were there. If the server's setup throws, for example because its data cannot be opened, the exception escapes in the forked process, which then carries on as a second copy of the program.

A report server that fails to start should stop the scenario with one error in the original process that says why. The forked process should end there. Runs whose server starts should behave as they do today.

ServerProcess forks a child that builds the store and the HTTP daemon, then sends its listening port back through a pipe. The parent reads that port into port_. The comment on the constructor admits that a port of 0 means the fork, the listen or the write failed, but the constructor does nothing with that knowledge. It sets port_ to 0 and finishes normally, so the caller gets an object that looks like a running server.

The second failure is worse. The child's work sits directly inside the `if (pid_ == 0)` block with no handler around it. If `server::Store store(folder)` throws, the exception unwinds out of the constructor in the child and reaches whatever catch block the program has further up. The child is a copy of the whole program, so it can go on and do the parent's remaining work. It also still holds channel[1] open, so the parent stays blocked in read until the child ends. After that, the parent carries on with port 0.

Two inputs show the difference. Suppose listen fails and leaves "address in use" in error. Today value_or(0) gives 0, the child writes 0 and exits with status 1, and the constructor returns with port_ at 0. With the change, the child sends a zero int followed by that text, and the parent throws "the report server did not start: address in use". Suppose instead that Store throws with the text "disk full". Today that exception escapes in the child. With the change it is caught there, the child exits, and the parent throws "the report server did not start: disk full".

I want the child's code to have a single boundary that no exception can cross. Catching only around the Store would leave the later steps, such as building the daemon, able to escape in the same way. So the child's work becomes a local lambda, serve, defined before the fork. The child calls it inside a try block and finishes with _exit if anything is thrown. A failed listen can then throw as well, and both kinds of failure take the same route to the parent. The lambda also leaves the setup statements as they are, without wrapping them in another level of nesting.

The pipe already carries an int, so I keep that format and let a port of 0 be followed by the reason as plain text. On success the child still writes just the port, and the parent still reads just the port, so a normal start is unchanged. On failure the parent reads on until end of file. That read finishes because the parent has closed its own write end and the child exits right after its message. If the child dies without writing anything, the reason is empty, and the error says that its process ended early. If fork itself fails, there is no child, the read sees end of file at once, and the error says "fork failed".

Throwing from the constructor fits the existing code, which already throws std::runtime_error when pipe fails. The alternative is to leave port_ at 0 and have each user of the object check it, but that is exactly the check that is easy to forget. Throwing has one consequence: the destructor does not run for an object whose constructor throws, so the child would remain as a zombie. I therefore move the kill and waitpid into a private stop(), which the destructor and the failing constructor both call. Its pid_ > 0 guard also covers the failed fork, where kill(-1, ...) would be disastrous.

For callers, a scenario that asks for the real server can now end in an exception where it used to give a misleading result. The command-line runner turns result.passed() into its exit status, and a run against a missing server could mislead that. The runner probably already handles std::runtime_error from setup, but that still has to be checked.

A test should make the store impossible to open, for instance by using a regular file as the run's folder, and expect a std::runtime_error whose text begins with "the report server did not start". It should also check that only the original process gets past the call, and that no child is left to wait for. The existing runs with a real server cover the successful start.

@@ -173,17 +173,16 @@
 class ServerProcess {
  public:
   // The child writes its listening port through the pipe. The parent blocks in read until then, so
-  // the server is already listening when the modem is pointed at it. A port of 0 on the parent's
-  // side means the fork, the listen or the write failed.
+  // the server is already listening when the modem is pointed at it. A child that cannot start
+  // sends a port of 0 and the reason instead, and the constructor throws.
   ServerProcess(const std::filesystem::path& folder, int radius, const std::string& trackerKey) {
     int channel[2];
     if (pipe(channel) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    // The child's work. It never returns: it sleeps once it serves, and throws when it cannot.
+    const auto serve = [&] {
       close(channel[0]);
-      // From here on the code runs in the child only.
       server::Store store(folder);
       store.setRadius(radius);
       store.setBenchClock();
@@ -195,11 +194,14 @@
       server::HttpDaemon daemon([&reports](const server::HttpRequest& request) { return reports.answer(request); });
       std::string error;
       // Port 0 asks the system for any free port. value_or(0) turns a failed listen into 0, which
-      // ends the child below.
+      // is thrown with the reason listen gave.
       const int port = daemon.listen("127.0.0.1", 0, error).value_or(0);
+      if (port == 0) {
+        throw std::runtime_error(error);
+      }
       // _exit skips the destructors and atexit handlers the child inherited from the parent
       // through fork.
-      if (write(channel[1], &port, sizeof port) != sizeof port || port == 0) {
+      if (write(channel[1], &port, sizeof port) != sizeof port) {
         _exit(1);
       }
       close(channel[1]);
@@ -208,22 +210,40 @@
         // The child's main thread sleeps here until the destructor's SIGKILL.
         pause();
       }
+    };
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Nothing may be thrown past here, or the child would go on as a second copy of the program.
+      std::string message(sizeof port_, '\0');  // a port of 0, then the reason
+      try {
+        serve();
+      } catch (const std::exception& problem) {
+        message += problem.what();
+      } catch (...) {
+        message += "unknown error";
+      }
+      _exit(write(channel[1], message.data(), message.size()) < 0 ? 2 : 1);
     }
     // The parent must drop its write end before reading. Otherwise, if the child dies without
     // writing, read would block instead of seeing end of file.
     close(channel[1]);
-    if (pid_ < 0 || read(channel[0], &port_, sizeof port_) != sizeof port_) {
+    std::string reason = pid_ < 0 ? "fork failed" : "";
+    if (pid_ < 0 || read(channel[0], &port_, sizeof port_) != sizeof port_ || port_ == 0) {
       port_ = 0;
+      char block[256];
+      for (ssize_t got = 0; (got = read(channel[0], block, sizeof block)) > 0;) {
+        reason.append(block, static_cast<size_t>(got));
+      }
     }
     close(channel[0]);
-  }
-  ~ServerProcess() {
-    if (pid_ > 0) {
-      // SIGKILL cannot be caught, and waitpid reaps the child so it does not linger as a zombie.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (port_ == 0) {
+      // The destructor does not run when the constructor throws.
+      stop();
+      throw std::runtime_error("the report server did not start: " +
+                               (reason.empty() ? "its process ended early" : reason));
+    }
+  }
+  ~ServerProcess() { stop(); }
   int port() const { return port_; }
 
   // The reports it stored, through its JSON.
@@ -257,6 +277,13 @@
 
  private:
   static constexpr const char* kSecret = "the scenario's own";
+  void stop() {
+    if (pid_ > 0) {
+      // SIGKILL cannot be caught, and waitpid reaps the child so it does not linger as a zombie.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
   pid_t pid_ = -1;
   int port_ = 0;
 };
